The content store marks a failure as ErrUnavailable when it is down or overloaded, so that callers can answer 503 and keep what they hold. The page service's tests never use that marker, and their in-memory store has no way to be down as a whole. A service that reported an outage as a missing page could slip through. The in-memory store should be able to go down and come back. The tests should show that GetPages, GetPage and GetPageSource keep an outage recognisable, and that pages are served again once it ends.

The file-system interface defines ErrUnavailable for a store that is down, stalled or overloaded. It describes this as a failure of the moment and not an answer about the path, and implementations put it in the chain of causes. The page service passes on listing and read failures unchanged, apart from its special treatment of a 404. The marker should therefore survive all the way to the caller, and that is the promise I want to pin down.

At present the fake store can only fail path by path. Read looks in read_errors and ReadDir looks in dir_errors, and each goes on to the stored data when nothing is planted. To simulate a store that is down, a test has to plant an error for every path it touches, including paths that do not exist. A forgotten path quietly answers as if the store were up. The using declarations do not bring in ErrUnavailable either.

I give FakeFS a public bool named down, false by default, which both methods test before anything else. Putting it ahead of the planted errors matches what an outage means: a store that cannot be reached has no opinion about an individual path. With the default value the existing tests take the same branches as before, because the new condition is false and control reaches the same map lookups.

Take ReadDir("nowhere") with no listing and no planted error. Today it ends in NotFound, whose text is "PROPFIND nowhere: 404 Not Found", and the service turns that shape into ErrNotFound. With down set, the same call gives "ReadDir nowhere: content store unavailable", and its direct cause is ErrUnavailable instead of a StatusError. This is the most telling input, since the folder really is missing and yet the service must not say so while it cannot know.

Read behaves the same way. For "/a/x.md" holding "# a" it returns that text now and keeps doing so while down is false. With down set it returns an empty value and the error "ReadStream /a/x.md: content store unavailable". Stat needs nothing, because it probably fails for every path already and the page service is not meant to depend on it.

A small helper, Unavailable, builds the error next to NotFound. It takes the operation as well as the path, since the fake reports "ReadStream" for reads and a planted error should read like a real one. It wraps ErrUnavailable itself instead of creating a new error with the same text. Errors compare by identity, so only the shared value can be found with base::Is.

Planting errors in the two maps for the whole outage would work without a new member, but it would describe the outage as a list of paths and make recovery a matter of clearing the right entries. A separate FS subclass that always fails could not come back up under the same service. The switch lets one service see the store up, down and up again, and that also shows that it remembers no failure. I still use the planted form for the narrower case where the listings work and a single text cannot be read.

The new test covers the full outage first. GetPages must fail with ErrUnavailable in the chain and return no list, because the root listing itself fails. GetPage on an existing page must carry the marker too. GetPageSource on "nowhere" must carry it, must not match ErrNotFound, and must hand out neither text nor entries. I check with base::Is instead of comparing with ==, because the fake makes a fresh PathError for every call. Once down is false again, GetPages gives both pages, and "nowhere" becomes ErrNotFound, which is now a real answer.

The partial outage has a different contract. GetPages fails only when the root listing fails, so a page whose text cannot be read is left out and logged. With the read of "/a/x.md" planted as unavailable, the call succeeds with only b. There is one "could not open path" record, and it contains path=a and the quoted text "ReadStream /a/x.md: content store unavailable". That line is how an operator can tell an outage from a deleted page. GetPageSource for a returns the planted error itself, so there I can compare with == as well as check the marker.

The flag is a plain bool although the default batch methods may call Read and ReadDir from helper threads. The test changes it only between calls, when no service call is running, which is the same rule the maps depend on. I say so in the comment on the member, because a later test with concurrent callers might otherwise flip it during a call. The LogCapture starts only before the partial outage, so records from the earlier full outage cannot get into the count.

@@ -29,6 +29,7 @@
 namespace {
 
 using filesystem::Entry;
+using filesystem::ErrUnavailable;
 using filesystem::File;
 using filesystem::PathError;
 using filesystem::StatusError;
@@ -74,6 +75,13 @@
                                base::Make<StatusError>(404, "404 Not Found"));
 }
 
+// The failure of a store that cannot be reached. It holds the shared ErrUnavailable and not just its
+// text, since base::Is looks for that very value.
+base::Error Unavailable(std::string op, std::string_view path) {
+  return base::Make<PathError>(std::move(op), std::string(path),
+                               ErrUnavailable);
+}
+
 // Listings and files by path; a missing listing fails like the content store.
 class FakeFS : public filesystem::FS {
  public:
@@ -84,8 +92,12 @@
   std::map<std::string, std::vector<Entry>, std::less<>> dirs;
   std::map<std::string, std::string, std::less<>> files;
   std::map<std::string, base::Error, std::less<>> dir_errors, read_errors;
+  // While set, every Read and ReadDir fails as unavailable, whatever is stored or planted for the
+  // path. Like the maps, to be changed only while no call of the service is running.
+  bool down = false;
 
   base::Result<std::string> Read(std::string_view path) override {
+    if (down) return {{}, Unavailable("ReadStream", path)};
     // A planted error wins over stored text, so a test can make a path fail without removing its
     // file. ReadDir has the same order.
     if (auto it = read_errors.find(path); it != read_errors.end())
@@ -97,6 +109,7 @@
                               base::Make<StatusError>(404, "404 Not Found"))};
   }
   base::Result<std::vector<Entry>> ReadDir(std::string_view path) override {
+    if (down) return {{}, Unavailable("ReadDir", path)};
     if (auto it = dir_errors.find(path); it != dir_errors.end())
       return {{}, it->second};
     if (auto it = dirs.find(path); it != dirs.end()) return {it->second, {}};
@@ -523,6 +536,56 @@
   EXPECT_TRUE(got.value.empty());
 }
 
+// An outage says nothing about a page: callers must be able to tell it from a missing one, and the
+// service must work again as soon as the store does.
+TEST(PageServiceTest, OutageIsNotAMissingPage) {
+  FakeFS fs;
+  fs.dirs["/"] = {D("a"), D("b")};
+  fs.dirs["a"] = {F("a", "x.md")};
+  fs.files["/a/x.md"] = "# a";
+  fs.dirs["b"] = {F("b", "x.md")};
+  fs.files["/b/x.md"] = "# b";
+  auto srv = New(fs);
+
+  fs.down = true;
+  auto pages = srv->GetPages(base::Context());
+  EXPECT_TRUE(base::Is(pages.err, ErrUnavailable)) << pages.err.Text();
+  EXPECT_TRUE(pages.value.empty());
+  EXPECT_TRUE(
+      base::Is(srv->GetPage(base::Context(), "a").err, ErrUnavailable));
+  // This folder does not exist, but while the store is down nobody can know that.
+  auto source = srv->GetPageSource(base::Context(), "nowhere");
+  EXPECT_TRUE(base::Is(source.err, ErrUnavailable)) << source.err.Text();
+  EXPECT_FALSE(base::Is(source.err, ErrNotFound));
+  EXPECT_TRUE(source.value.Markdown.empty());
+  EXPECT_TRUE(source.value.Entries.empty());
+
+  fs.down = false;
+  pages = srv->GetPages(base::Context());
+  ASSERT_TRUE(pages.ok()) << pages.err.Text();
+  EXPECT_EQ(pages.value.size(), 2u);
+  EXPECT_EQ(srv->GetPageSource(base::Context(), "nowhere").err, ErrNotFound);
+
+  // The listings work but one text cannot be read: only that page is left out, and its record
+  // names the outage.
+  const base::Error read_err = Unavailable("ReadStream", "/a/x.md");
+  fs.read_errors["/a/x.md"] = read_err;
+  LogCapture logs;
+  pages = srv->GetPages(base::Context());
+  ASSERT_TRUE(pages.ok()) << pages.err.Text();
+  ASSERT_EQ(pages.value.size(), 1u);
+  EXPECT_EQ(pages.value[0].UID, "b");
+  auto records = logs.With("could not open path");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("path=a err=\"ReadStream /a/x.md: "
+                            "content store unavailable\""),
+            std::string::npos)
+      << records[0];
+  source = srv->GetPageSource(base::Context(), "a");
+  EXPECT_EQ(source.err, read_err);
+  EXPECT_TRUE(base::Is(source.err, ErrUnavailable));
+}
+
 TEST(PageServiceTest, DebugRecordsNameTheChosenEntries) {
   FakeFS fs;
   fs.dirs["p"] = {F("p", "c.jpg", "image/jpeg"), F("p", "i.md")};
